Showing the embedded JPEG preview of a RAW photo taken with the camera held sideways costs more than showing an upright one: the whole decoded picture is turned afterwards, using a second full-size buffer. Portrait previews should take about the time and memory of landscape ones and look the same.

In the JPEG branch, `readPreview` calls `decodeJpeg`, which yields the picture as stored, and the shared tail then passes it to `orientInPlace`. When the orientation needs a turn, `orientInPlace` writes the turned picture into `spare`, so a second buffer of the same size is allocated and every pixel is visited again. The embedded preview is what the program normally shows of a RAW, so each portrait photo pays for this. The JPEG case can avoid it, because there the decoder itself can place the pixels.

The codec already offers `decodeJpegUprightInto`, which places pixels by EXIF orientation as they are decoded, at the cost of a plain decode. I prefer it to making the turn faster, since that would still need the second buffer. I pass `DctMethod::Default`, which is also what `decodeJpeg` uses when no method is given, and the same denominator from `scaleCovering`, so precision and scale do not change. The bitmap preview arrives as finished RGB rows, so it keeps `fromRgb` followed by `orientInPlace`. That step now belongs to the bitmap branch alone, and any other thumbnail format still gives `Preview::Absent`.

Take a stored 6000x4000 JPEG with orientation 6 and an empty `atLeast`. Today the decode fills a 96 MB RGB32 image and the turn fills another 96 MB one of 4000x6000. With the upright decode, one 4000x6000 image of 96 MB is filled directly. With `atLeast` at 1000x1500 the denominator is 4 in both cases, and two 6 MB images become one. With orientation 1 there is no turn to save, and the result is the same picture.

A failed decode may leave a buffer in `image`, but the function still returns `Preview::Failed`, for which the caller probably discards the picture. The codec describes JPEG data that breaks off as decoding with grey blocks. I expect `decodeJpeg` to treat such data alike, but that still has to be checked. A test should compare size and pixels against a plain decode followed by `orientInPlace`, for all eight orientations and at a reduced scale, and should include a preview that is cut short.

@@ -85,11 +85,15 @@
         const QSize upright = orientedSize(*stored, orientation);
         if (!covers(upright, atLeast))
             return Preview::Absent;
-        std::optional<QImage> decoded = decodeJpeg(bytes, scaleCovering(upright, atLeast));
-        if (!decoded)
+        // Placed upright as it is decoded: a turn afterwards would cost a
+        // second buffer of the picture's size and a pass over its pixels.
+        const auto newBuffer = [](QSize size) { return QImage(size, QImage::Format_RGB32); };
+        if (!decodeJpegUprightInto(bytes, scaleCovering(upright, atLeast), DctMethod::Default,
+                orientation, image, newBuffer))
             return Preview::Failed;
-        image = std::move(*decoded);
-    } else if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP) {
+        return Preview::Shown;
+    }
+    if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP) {
         const QSize stored(thumb.twidth, thumb.theight);
         if (!withinBound(stored) || thumb.tcolors != 3
             || qint64(thumb.tlength) < qint64(stored.width()) * stored.height() * 3)
@@ -97,13 +101,12 @@
         if (!covers(orientedSize(stored, orientation), atLeast))
             return Preview::Absent;
         image = fromRgb(reinterpret_cast<const unsigned char *>(thumb.thumb), stored);
-    } else {
-        return Preview::Absent;
+        QImage spare;
+        if (image.isNull() || !orientInPlace(image, orientation, spare))
+            return Preview::Failed;
+        return Preview::Shown;
     }
-    QImage spare;
-    if (image.isNull() || !orientInPlace(image, orientation, spare))
-        return Preview::Failed;
-    return Preview::Shown;
+    return Preview::Absent;
 }
 
 // Develops the raw data at half size. LibRaw's memory image is already
